ButtonsRebuildTheVehicleAndOnlyTheAreaRepaints sets up a GL recorder three times and repeats the same pair of checks after each group of actions. The three outcomes differ only in whether the view repaints, and that is easy to miss among the copies. State the shared expectation once, keep every action and check, and have a failure name the group of actions it belongs to.

The test goes through the same sequence three times: it constructs a tgl::GlRecorder, drives some controls on Form8, then checks Compiled(rec, lists::vehicle) and Repainted(rec). The first two passes sit in their own braces so that their recorders end before the next one starts, while the third recorder lives until the end of the test. The only real difference is the last check, which is EXPECT_FALSE for the two button groups and EXPECT_TRUE for the contact area. That difference is what the test name promises, yet a reader has to compare three near-identical tails to find it.

I will move the sequence into a fixture member, ExpectVehicleRebuilt, which takes a short description, whether a repaint is expected, and the action to run. It belongs in the Veiculo fixture because it is specific to the vehicle list, and the actions use the fixture's own Wheel and grid. Making it a template on the action lets each call pass a lambda directly, with no std::function and no new include. A table of cases would be the other obvious form, but with three entries it would need a struct and a loop around the same lambdas and would read no better.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for all three groups. SCOPED_TRACE with the description makes up for this, so a failure says "clear and preset", "insert and remove" or "contact area". The recorder's scope matters too, because only one recorder may be in place at a time. As a local of the helper, it is destroyed when each call returns, so the three recorders still never overlap. The initial click on btClasse45 stays outside the helper, so its GL calls remain unrecorded as they are today.

Take the first group. Clearing and then applying the preset should record a glNewList for lists::vehicle and no glClear, so Compiled gives true and Repainted gives false. Today that satisfies EXPECT_TRUE and EXPECT_FALSE; with the helper it satisfies EXPECT_TRUE and EXPECT_EQ(false, false). For the contact area set to "400", Repainted must give true, and the comparison is against true. If that repaint were lost, the present EXPECT_TRUE fails, and the new EXPECT_EQ fails as well, with "contact area" in its trace.

The grouping of the actions should stay as it is. Clear and preset share one recorder, as do insert, select and remove, so each group only proves that at least one of its actions rebuilds the list. Recording each click separately would be a stronger claim about the handlers, and that would have to be checked against them first. The remark that sides A and B are empty after the clear stays beside that click, and the comment on the expected outcomes moves above the calls, where the false and true arguments now show the contrast directly.

@@ -29,6 +29,16 @@
         for (int r = 1; r <= grid()->RowCount() - 2; ++r)
             v.push_back(grid()->Cells(c, r));
         return v;
+    }
+    // Records the GL calls of `action`, which must rebuild the vehicle list, and must repaint the
+    // view exactly when `repaints` is true. `what` names the action in a failure.
+    template <class Action>
+    void ExpectVehicleRebuilt(const char* what, bool repaints, Action action) {
+        SCOPED_TRACE(what);
+        tgl::GlRecorder rec;
+        action();
+        EXPECT_TRUE(Compiled(rec, lists::vehicle));
+        EXPECT_EQ(Repainted(rec), repaints);
     }
 };
 
@@ -196,27 +206,18 @@
     Form1->txtPosicaoVTX->SetText("0");
     Form1->txtPosicaoVTY->SetText("0");
     Form8->btClasse45->Click();
-    {
-        // The recorder captures GL calls within its scope. Both button blocks must rebuild the
-        // vehicle list without a repaint; only editing the contact area does both.
-        tgl::GlRecorder rec;
+    // Both button groups must rebuild the vehicle list without a repaint; only editing the contact
+    // area does both.
+    ExpectVehicleRebuilt("clear and preset", false, [&] {
         Form8->btLimparVeiculo->Click(); // A and B now empty: no vehicle to draw
         Form8->btClasse45->Click();
-        EXPECT_TRUE(Compiled(rec, lists::vehicle));
-        EXPECT_FALSE(Repainted(rec));
-    }
-    {
-        tgl::GlRecorder rec;
+    });
+    ExpectVehicleRebuilt("insert and remove", false, [&] {
         Wheel("1", "1", "1");
         grid()->SelectRow(1);
         Form8->btRemoverVeiculo->Click();
-        EXPECT_TRUE(Compiled(rec, lists::vehicle));
-        EXPECT_FALSE(Repainted(rec));
-    }
-    tgl::GlRecorder rec;
-    Form8->txtAreaDeContato->SetText("400");
-    EXPECT_TRUE(Compiled(rec, lists::vehicle));
-    EXPECT_TRUE(Repainted(rec));
+    });
+    ExpectVehicleRebuilt("contact area", true, [&] { Form8->txtAreaDeContato->SetText("400"); });
 }
 
 } // namespace
